When OK refuses the vertical scale in the frequency response report options, the user is often sent to the wrong place. Equal minimum and maximum are reported as a step problem. Limits less than 1 apart put the focus on the step, although no accepted step fits. A minimum too near the top of its range still sends the user to the maximum. A step exactly as large as the range can also be refused when decimals are involved, such as 3.1 to 5.3 with 2.2. Each refusal should give the fitting message and focus a field that can solve it, with its text selected. Message wording stays the same.

OnOK makes two comparisons once UpdateData and CheckLengths have succeeded. The first refuses a minimum greater than the maximum, shows ChartMaxNotAboveMin and focuses IDC_MAXIMUM. The second refuses a step greater than ChartMaxValueY - ChartMinValueY, shows ChartStepNotBelowRange and focuses IDC_MAJOR. Together they stop nearly every unusable scale, but the message and the focus do not always match the mistake.

Equal limits are the clearest case. With both limits at 5 and a step of 3, the test 5 > 5 is false, so the code goes on to the second test. There 3 > 0 is true, and the user is told about the step with the focus on IDC_MAJOR. The comment above the first test even describes this route. The name ChartMaxNotAboveMin covers equality, so the first comparison should be >=. The same input then gives ChartMaxNotAboveMin with the focus on IDC_MAXIMUM.

Limits that differ by less than 1 have a related problem. With 0 and 0.5 and a step of 1, the second test correctly refuses, but it focuses the step. The range check on ChartMajorValueY accepts only 1.0 to 10.0, so the user cannot type anything there that fits into 0.5. Lowering the step only leads to a different refusal from DDV_MinMaxDouble. One of the limits has to move, so the focus belongs on a limit. The step message still describes the problem correctly, because even the smallest step is larger than the range, so I keep that message.

The next question is which limit to focus. The maximum is the field the present code picks, and it is normally the right one. However, the maximum cannot exceed 99.9, so a minimum of 99.5 leaves at most 0.4 above it whatever the user types as maximum. In that case only the minimum can solve the problem. I therefore choose the maximum unless the distance from the minimum to 99.9 is smaller than the smallest step, and the minimum otherwise. The same rule suits reversed and equal limits, because a minimum of 99.5 with a maximum of 5 is stuck in the same way.

The second comparison also refuses some input that its own comment promises to accept. The comment says that a step as large as the range passes, and this holds for -5 to 5 with a step of 10. With 3.1 to 5.3 and a step of 2.2, however, the subtraction in double gives about 2.1999999999999997, while the literal 2.2 is stored slightly above 2.2. The step therefore compares as larger, and the user is told that a correct value is wrong. The limits accept decimals, so this input is perfectly ordinary.

I fix this with a small tolerance on the range, 1e-9. The limits lie within 99.9 of zero, so the rounding error of the difference is many orders of magnitude below 1e-9. No step that a user would consider too large is let through either: 2.3 over 3.1 to 5.3 is still refused. Rounding all three values to one decimal before comparing would be an alternative, but it would ignore digits that the user typed, because the range checks do not restrict the number of decimals.

The tolerance has to apply wherever a step is compared with a distance, otherwise the same error returns in the new decisions. For example, 98.9 as minimum leaves a distance of 1 to 99.9, and that distance is also a difference of decimal fractions. One small predicate for whether a step fits a range serves all three places: the smallest step against the chosen range, the chosen step against the chosen range, and the smallest step against the room above the minimum.

These decisions need the limits that DoDataExchange currently writes as literals. If OnOK repeated 99.9 and 1.0, a later change to the accepted values could silently send the focus to a field that cannot solve the problem. I therefore give the limits and step bounds names and use them in the range checks, with the same values as today. SetFloatSpin for IDC_MAJOR_SPIN uses the same 1.0 and 10.0, so it takes the named bounds too. The spins of the two limits stop at 99, which is deliberately a different number, and I leave them alone.

The last gap is how the field is presented after a refusal. DataExchange::Fail focuses the control and selects an edit's text, so a failed range check lets the user type the replacement at once. The comparisons in OnOK only call setFocus, which leaves the old text unselected. A shared helper can show the message, set the focus and call selectAll on the QLineEdit. EditRow returns a QLineEdit, so the control registered under each of these ids is probably that edit, and Control can fetch it by type. That requires the QLineEdit header.

I considered adding the typed values to the message text. The wording comes from the string table and may be in another language, so any words composed here would not be translated with it. The values are also still in the controls behind the message box. Choosing the correct existing message and the correct field solves the problem without new texts.

The order of the checks matters. UpdateData must still come first because the comparisons read the members, and CheckLengths stays directly after it. Reversed or equal limits come next, then limits closer than the smallest step, and finally the chosen step. Since the range check has already ensured a step of at least 1, the middle check refuses nothing that the final one would accept, and it only changes the focus. Apart from the rounding cases, the same scales are accepted as before, and EndDialog is reached under the same conditions.

A test should pin the message and the focused control for each case. Limits of 5 and 5 give ChartMaxNotAboveMin and the maximum, 0 and 0.5 give ChartStepNotBelowRange and the maximum, and 99.5 and 99.9 give the same message and the minimum. For -1 to 1 with a step of 3, the focus stays on IDC_MAJOR. The dialog should close with IDOK for 3.1 to 5.3 with 2.2 and for -5 to 5 with 10. One refusal should also check that the focused edit has its whole text selected.

@@ -3,7 +3,8 @@
  * dialog's members. LoadFrom fills the copy, DoDataExchange moves it between members and controls,
  * and StoreTo writes it back. Lengths are held in the chosen unit here but in inches in the
  * config, so both transfers convert them. OnOK adds the checks that involve two fields, which the
- * field-by-field range checks cannot make.
+ * field-by-field range checks cannot make, and leads the user to a field where the problem can be
+ * solved.
  */
 #include "calibration/wizard/ui/CalFreqReportDlg.h"
 
@@ -13,6 +14,46 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Prompts.h"
 #include "resources/StringIds.h"
+
+#include <QLineEdit>
+#include <cstdint>
+
+namespace {
+
+// What the fields of the vertical scale and of its major step accept. OnOK needs these limits too,
+// to tell which field can still be corrected.
+constexpr double kMinLevel = -99.9;
+constexpr double kMaxLevel = 99.9;
+constexpr double kMinMajor = 1.0;
+constexpr double kMaxMajor = 10.0;
+
+// The difference of two decimal fractions is rarely exact: 5.3 - 3.1 comes out just below 2.2.
+constexpr double kRoundingTolerance = 1e-9;
+
+// A step as large as the range fits.
+bool StepFitsRange(double step, double range)
+{
+    return step <= range + kRoundingTolerance;
+}
+
+// The limit to correct when the two are reversed or too close: the maximum, unless the minimum is
+// so high that no accepted maximum leaves room for the smallest step.
+int LimitToCorrect(double minimum)
+{
+    return StepFitsRange(kMinMajor, kMaxLevel - minimum) ? CCalFreqReportDlg::IDC_MAXIMUM
+                                                         : CCalFreqReportDlg::IDC_MINIMUM;
+}
+
+// Shows the message, then leaves the edit as a failed range check does: focused, its text selected.
+void RefuseField(platform::ControlSite& site, std::uint32_t textId, int editId)
+{
+    platform::AfxMessageBox(LoadResString(textId));
+    QLineEdit* edit = site.Control<QLineEdit>(editId);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // The base class receives the ids of the width, height and unit controls here, which is why
 // ExchangeLengths, CheckLengths and SetLengthSpins are later called without any ids.
@@ -82,11 +123,11 @@
     DDX_Text(dx, IDC_MINIMUM, ChartMinValueY);
     // Each range check directly follows the exchange of its own field, since it tests the member
     // that the exchange has just filled.
-    DDV_MinMaxDouble(dx, ChartMinValueY, -99.9, 99.9);
+    DDV_MinMaxDouble(dx, ChartMinValueY, kMinLevel, kMaxLevel);
     DDX_Text(dx, IDC_MAXIMUM, ChartMaxValueY);
-    DDV_MinMaxDouble(dx, ChartMaxValueY, -99.9, 99.9);
+    DDV_MinMaxDouble(dx, ChartMaxValueY, kMinLevel, kMaxLevel);
     DDX_Text(dx, IDC_MAJOR, ChartMajorValueY);
-    DDV_MinMaxDouble(dx, ChartMajorValueY, 1.0, 10.0);
+    DDV_MinMaxDouble(dx, ChartMajorValueY, kMinMajor, kMaxMajor);
     DDX_Check(dx, IDC_CHART_PER_RANGE, CreateOneChartPerInputRange);
     DDX_Check(dx, IDC_TITLE, ShowChartTitle);
     DDX_Check(dx, IDC_MARKERS, ShowChartMarkers);
@@ -107,18 +148,22 @@
     // text in the controls. A failure leaves the dialog open.
     if (!UpdateData(true) || !CheckLengths())
         return;
-    // Equal limits pass this test but fail the next one: with both at 5 the range is 0, and even
-    // the smallest allowed step, 1, is larger.
-    if (ChartMinValueY > ChartMaxValueY) {
-        platform::AfxMessageBox(LoadResString(sid::ChartMaxNotAboveMin));
-        Item(IDC_MAXIMUM)->setFocus(Qt::OtherFocusReason);
+    // Equal limits are refused here too, since the mistake lies in the limits and not in the step.
+    if (ChartMinValueY >= ChartMaxValueY) {
+        RefuseField(*this, sid::ChartMaxNotAboveMin, LimitToCorrect(ChartMinValueY));
+        return;
+    }
+    const double range = ChartMaxValueY - ChartMinValueY;
+    // Between 0 and 0.5 not even the smallest accepted step fits, so correcting the step cannot
+    // help: one of the limits has to move.
+    if (!StepFitsRange(kMinMajor, range)) {
+        RefuseField(*this, sid::ChartStepNotBelowRange, LimitToCorrect(ChartMinValueY));
         return;
     }
     // A step as large as the range is accepted: -5 to 5 gives 10, so a step of 10 passes, while -1
     // to 1 with a step of 3 is refused.
-    if (ChartMajorValueY > ChartMaxValueY - ChartMinValueY) {
-        platform::AfxMessageBox(LoadResString(sid::ChartStepNotBelowRange));
-        Item(IDC_MAJOR)->setFocus(Qt::OtherFocusReason);
+    if (!StepFitsRange(ChartMajorValueY, range)) {
+        RefuseField(*this, sid::ChartStepNotBelowRange, IDC_MAJOR);
         return;
     }
     EndDialog(platform::IDOK);
@@ -141,5 +186,5 @@
     // The arrows stop at 99 in either direction, while typed values are accepted up to 99.9.
     SetFloatSpin(IDC_MINIMUM_SPIN, -99.0, 99.0, kSpinStep, ChartMinValueY);
     SetFloatSpin(IDC_MAXIMUM_SPIN, -99.0, 99.0, kSpinStep, ChartMaxValueY);
-    SetFloatSpin(IDC_MAJOR_SPIN, 1.0, 10.0, kSpinStep, ChartMajorValueY);
+    SetFloatSpin(IDC_MAJOR_SPIN, kMinMajor, kMaxMajor, kSpinStep, ChartMajorValueY);
 }
